When an unusable practice file is moved aside, the tests do not check that the user is pointed to the right copy once two exist, or that the replacement opens quietly next time. Cover both, because a wrong path or repeated replacement would hide client data.

The test with two damaged files opens one, closes it, writes a second one to the same path and opens again. Its comment says that the count shows neither file was replaced and that the set shows both contents survived, whichever name sorts first. That is deliberately blind to which name belongs to which open. In the test that goes through the unusable files, the replacement gets a client and is closed, then its user_version and the bytes of the kept file are compared. Nothing there opens the replacement a second time.

Both gaps concern what an open reports. keptAsidePath() is documented as the place where the last open moved a damaged or newer file, and empty if there was none. Suppose the second open moved its file to a fresh name but reported the first one. With the contents "first damaged" and "second damaged", two files would still exist and both contents would survive, so the present checks would pass. Reading the file at each reported path gives "first damaged" for the first open and "second damaged" for the second, and the wrong report fails. I also want the second message to contain its own path, since that text is what the user sees.

For the replacement, I open the same path with a fresh PracticeDatabase, as the next start of the program would. The message and the kept path must be empty, and the client list must hold one entry, the Ana added before the close. If the new file were judged unusable again, the present checks would not notice, whereas this open would report a kept path and an empty list.

I take the first path before first.close(), because the header does not say whether closing keeps it. The comparison of the kept bytes should come after the additional open, so that it covers that open too. I close the additional database before that comparison, as the code already does with the first one. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -151,6 +151,14 @@
         EXPECT_GT(clients.add(QStringLiteral("Ana"), QString(), ClientParameters{}), 0);
         database.close();
         EXPECT_EQ(userVersion(path), PracticeDatabase::kSchemaVersion);
+        // The next start finds a sound file: nothing is moved or said again, and the client added
+        // above is still there.
+        PracticeDatabase next;
+        ASSERT_TRUE(next.open(path));
+        EXPECT_TRUE(next.takeMessage().isEmpty());
+        EXPECT_TRUE(next.keptAsidePath().isEmpty()) << next.keptAsidePath().toStdString();
+        EXPECT_EQ(ClientList(next).clients().size(), 1);
+        next.close();
         EXPECT_EQ(readAll(aside), original) << "the kept file is never written again";
     }
 }
@@ -160,10 +168,18 @@
     writeAll(file(), QByteArray("first damaged"));
     PracticeDatabase first;
     ASSERT_TRUE(first.open(file()));
+    const QString firstAside = first.keptAsidePath();
     first.close();
     writeAll(file(), QByteArray("second damaged"));
     PracticeDatabase second;
     ASSERT_TRUE(second.open(file()));
+    // Each open names the file it moved itself, and the path given first still leads to the first
+    // file.
+    const QString secondAside = second.keptAsidePath();
+    EXPECT_EQ(readAll(firstAside), QByteArray("first damaged"));
+    EXPECT_EQ(readAll(secondAside), QByteArray("second damaged"));
+    const QString message = second.takeMessage();
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(secondAside))) << message.toStdString();
     // The two opens may be moments apart, so the names have to differ even then. The count shows
     // that neither file was replaced, and the set below that both contents survived, whichever
     // name sorts first.
